When a dialog or alert opened over a dataset window becomes the key window, the active model switches to the main dashboard's, so the View menu acts on the wrong dashboard. While such a child window is key, the dataset window's own model should stay active.

updateActiveViewModel() takes QApplication::activeWindow() and compares it with each controller's window() by pointer equality. If none is equal, it gives the tracker viewModel_.get(). A dialog or alert is a top-level window of its own, so once it is active, activeWindow() returns the dialog and not the dataset window beneath it. The comparison then fails for every controller and the main model becomes active, although the user is still working in the dataset window. ActiveViewModelTracker serves the View menu, so that menu follows the wrong dashboard until the dialog closes.

The link I need already exists in Qt: a dialog constructed with a parent returns it from parentWidget(), even though the dialog is a separate window. I start at the active window and climb through parentWidget(), checking the dataset windows at each step. QWidget::window() does not help, because it returns the dialog itself, and isAncestorOf() stops at window boundaries. I put the climb in the outer loop so that the nearest dataset window wins. A key window that is itself a dataset window therefore still matches at the first step, in the same controller order as now.

Take a dataset window D with model M and an alert whose parent is D. With the alert active, the present comparison finds no match and the tracker gets viewModel_.get(). With the climb, the alert matches nothing, its parent D matches, and the tracker gets M. If D is still loading, its model is null and the tracker gets null, just as when D itself is key. A dialog parented to a widget inside D also reaches D, after more steps.

With no active window the loop body does not run, and the main model is chosen as before. A controller whose window() is null cannot match, because the loop ends when the candidate is null. A window without a parent, which the About window probably is, still selects the main model. A test should activate a child dialog of a dataset window and expect that dataset's model, then do the same with a null model, and check that a parentless window still gives the main one. The comments that describe the rule have to mention child windows too.

@@ -4,7 +4,8 @@
  * asks for stale folders to be cleaned, seeds thresholds, registers the import helper and then, on
  * a later event-loop turn, installs the toolbar and picks the active model. Settings and archive
  * requests are passed on as signals. Dataset windows come back through appendDatasetWindow(), and
- * updateActiveViewModel() points the shared tracker at the key window's model.
+ * updateActiveViewModel() points the shared tracker at the key window's model; a dialog or alert
+ * over a dataset window counts as that window.
  */
 #include "app/shell/app_delegate.h"
 
@@ -135,18 +136,21 @@
 
 void AppDelegate::updateActiveViewModel() {
   auto& tracker = ActiveViewModelTracker::shared();
-  const QWidget* key = QApplication::activeWindow();
-  if (key) {
+  // The key window is tried first, then its parents in turn: a dialog is a window of its own, but
+  // its parent leads to the dataset window it was opened over.
+  for (const QWidget* candidate = QApplication::activeWindow(); candidate;
+       candidate = candidate->parentWidget()) {
     for (const auto& controller : datasetWindows_) {
-      // The first dataset window that is the key window wins, and its model is used even while it
-      // is null during loading.
-      if (controller->window() == key) {
+      // The nearest dataset window wins, and its model is used even while it is null during
+      // loading.
+      if (controller->window() == candidate) {
         tracker.setViewModel(controller->viewModel());
         return;
       }
     }
   }
-  // With no key window, or a key window that is not a dataset window, the main model is active.
+  // With no key window, or a key window that neither is a dataset window nor has one among its
+  // parents, the main model is active.
   tracker.setViewModel(viewModel_.get());
 }
 
